The headless terminal keeps what tests read back in six separate globals, and headlessReset must clear each by name, so a value added later is easy to forget and would leak from one test into the next. The key, click and signal functions also each spell out the same script step by hand, and headlessRead removes a step from the script in two branches. Please tidy this so that the recorded state is held and cleared as one thing and the repetition goes. Tests must see the same results as today, and the public functions keep their signatures.

The headless backend has two kinds of state: the script of steps still to be delivered, and the record of what the program has shown. The script is one object, Script. The record is spread over Frame, FrameCursorCol, FrameCursorRow, FrameCursorShape, Beeps and Frames. Nothing in the declarations says that these six belong together, although they are written, cleared and read back for the same purpose.

The place where this matters is headlessReset. It fills Frame with Cell{0, 7} and then sets the two cursor positions, the shape and the two counters to zero, each by name. That is correct today. However, if someone records a further value and forgets this function, the compiler says nothing, and the value of one test survives into the next. Such a failure depends on test order and is unpleasant to trace.

I therefore put the six values into one struct, Recording, with a single instance called Seen. headlessReset assigns a fresh Recording{} to it, which value-initialises every member to zero, including any member added later. Only the cells need more than zero, because a blank cell has attribute 7, so the loop that writes Cell{0, 7} stays and runs after the assignment.

The order of those two steps is important. If the loop ran first, the assignment would wipe the attributes back to 0, and headlessAttr would return 0 instead of 7 after a reset. I considered giving Recording a constructor or member initialisers that produce the blank frame, but that would also change the state before the first reset. Today the globals are zero-initialised, so the attributes are 0 until headlessReset runs. A plain aggregate at namespace scope keeps exactly that.

Take a present with cursor column 5, row 23 and shape 0x0607 on a freshly reset backend, followed by one beep. Under the present lines FrameCursorCol is 5, FrameCursorRow is 23, FrameCursorShape is 0x0607, and Frames and Beeps are both 1. With the struct, the same five values sit in Seen.cursorCol, Seen.cursorRow, Seen.cursorShape, Seen.frames and Seen.beeps. After headlessReset all five are 0 in both versions, and each cell has character 0 and attribute 7.

The second repetition is in the functions that fill the script. headlessKey, headlessClick and headlessSignal each build a Step around a TermEvent with all four fields written out and a nullptr for the check. The only real differences are the kind, the key value and the position. A small helper, pushEvent, takes those and defaults the column and row to 0, so each function states just what is particular to it.

For example, headlessClick(40, 11) pushes TermEvent{TE_CLICK, 0, 40, 11} with a null check now, and pushEvent(TE_CLICK, 0, 40, 11) builds the same step. headlessSignal(15) pushes TermEvent{TE_SIGNAL, 15, 0, 0} in both versions, because the defaults supply the two zeros. The cast to uint16_t stays in headlessSignal, since that is where the int arrives. I leave headlessCheck with its own push_back: it is the one function that supplies a check, and an extra parameter on the helper for a single caller would blur the distinction between events and checks.

The third repetition is in headlessRead. It moves the front step out of the queue, and then both branches call Script.pop_front() before doing anything else. One pop directly after the move says the same thing. After that, a step without a check returns its event, and a step with a check runs it and lets the loop go round, so the continue is no longer needed.

The pop has to stay ahead of the call to step.check(). A check may look at headlessPending, and it should not count itself. It may also push further steps, or throw, and in either case the queue must already be in its final state for that step. With a script of one check followed by one key, the check sees one pending step in both versions, and the read then returns the key event. A check built from an empty std::function still tests false and is delivered as its TE_NONE event, as it is now.

The remaining changes follow from the struct. headlessPresent copies the cells into Seen.cells with the same two loops, headlessBeep increments Seen.beeps, and headlessRow and the small accessors read from Seen. I keep the loops instead of switching to memcpy, because that would need another include and gains nothing here. headlessAttr and headlessChar still index without a range check, while headlessRow keeps its own test of the row; changing that is a separate question.

Nothing changes for callers. Tests use functions such as headlessBeeps, headlessCursorRow, headlessChar and headlessClick, and these keep their names, parameters and results. The struct and the helper both go inside the unnamed namespace, so they cannot clash with anything elsewhere in the program. The cost is one temporary Recording per reset, about four thousand bytes of cells plus a few integers, which is negligible for a test backend.

Existing tests that compare rows, attributes, cursor positions and beep counts already exercise most of these paths. If I were to pin down more, I would present a non-blank frame with a non-zero cursor and a beep, call headlessReset, and expect attribute 7, character 0, and zero for the cursor values and both counters. A second useful case is a check that records headlessPending when one key follows it, expecting 1, which fixes the order of the pop and the call.

@@ -14,21 +14,31 @@
 };
 
 std::deque<Step> Script;
-CellGrid Frame;
-int FrameCursorCol, FrameCursorRow;
-uint16_t FrameCursorShape;
-int Beeps, Frames;
+
+// What tests read back: the last presented frame, the cursor that came with it
+// and the counters.
+struct Recording {
+    CellGrid cells;
+    int cursorCol, cursorRow;
+    uint16_t cursorShape;
+    int beeps, frames;
+};
+Recording Seen;
+
+void pushEvent(TermEventKind kind, uint16_t key, int col = 0, int row = 0) {
+    Script.push_back(Step{TermEvent{kind, key, col, row}, nullptr});
+}
 
 bool headlessOpen(bool) { return true; }
 void headlessClose() {}
 
 void headlessPresent(const CellGrid &cells, int col, int row, uint16_t shape) {
     for (int r = 0; r < ScreenRows; r++)
-        for (int c = 0; c < ScreenCols; c++) Frame[r][c] = cells[r][c];
-    FrameCursorCol = col;
-    FrameCursorRow = row;
-    FrameCursorShape = shape;
-    Frames++;
+        for (int c = 0; c < ScreenCols; c++) Seen.cells[r][c] = cells[r][c];
+    Seen.cursorCol = col;
+    Seen.cursorRow = row;
+    Seen.cursorShape = shape;
+    Seen.frames++;
 }
 
 TermEvent headlessRead(int timeoutMs) {
@@ -37,19 +47,15 @@
     if (timeoutMs >= 0) return TermEvent{TE_NONE, 0, 0, 0};
     while (!Script.empty()) {
         Step step = std::move(Script.front());
-        if (step.check) {
-            Script.pop_front();
-            step.check();
-            continue;
-        }
         Script.pop_front();
-        return step.event;
+        if (!step.check) return step.event;
+        step.check();
     }
     // A wait on an empty script hands control back to the test.
     throw HeadlessEnd{};
 }
 
-void headlessBeep() { Beeps++; }
+void headlessBeep() { Seen.beeps++; }
 void headlessSetMono(bool) {}
 void headlessSetMouse(bool) {}
 
@@ -61,15 +67,13 @@
 
 void headlessReset() {
     Script.clear();
-    for (auto &row : Frame)
+    Seen = Recording{};
+    for (auto &row : Seen.cells)
         for (auto &cell : row) cell = Cell{0, 7};
-    FrameCursorCol = FrameCursorRow = 0;
-    FrameCursorShape = 0;
-    Beeps = Frames = 0;
     termUse(&HeadlessBackend);
 }
 
-void headlessKey(uint16_t key) { Script.push_back(Step{TermEvent{TE_KEY, key, 0, 0}, nullptr}); }
+void headlessKey(uint16_t key) { pushEvent(TE_KEY, key); }
 
 void headlessKeys(std::initializer_list<uint16_t> keys) {
     for (uint16_t k : keys) headlessKey(k);
@@ -79,11 +83,9 @@
     for (unsigned char ch : text) headlessKey(ch == '\n' ? 10 : ch);
 }
 
-void headlessClick(int col, int row) { Script.push_back(Step{TermEvent{TE_CLICK, 0, col, row}, nullptr}); }
+void headlessClick(int col, int row) { pushEvent(TE_CLICK, 0, col, row); }
 
-void headlessSignal(int signo) {
-    Script.push_back(Step{TermEvent{TE_SIGNAL, static_cast<uint16_t>(signo), 0, 0}, nullptr});
-}
+void headlessSignal(int signo) { pushEvent(TE_SIGNAL, static_cast<uint16_t>(signo)); }
 
 void headlessCheck(std::function<void()> check) { Script.push_back(Step{TermEvent{TE_NONE, 0, 0, 0}, std::move(check)}); }
 
@@ -93,7 +95,7 @@
     std::string s;
     if (row < 0 || row >= ScreenRows) return s;
     for (int c = 0; c < ScreenCols; c++) {
-        uint8_t ch = Frame[row][c].ch;
+        uint8_t ch = Seen.cells[row][c].ch;
         s += static_cast<char>(ch == 0 ? ' ' : ch);
     }
     return s;
@@ -105,13 +107,13 @@
     return s;
 }
 
-uint8_t headlessAttr(int col, int row) { return Frame[row][col].attr; }
-uint8_t headlessChar(int col, int row) { return Frame[row][col].ch; }
-int headlessCursorCol() { return FrameCursorCol; }
-int headlessCursorRow() { return FrameCursorRow; }
-uint16_t headlessCursorShape() { return FrameCursorShape; }
-int headlessBeeps() { return Beeps; }
-int headlessFrames() { return Frames; }
+uint8_t headlessAttr(int col, int row) { return Seen.cells[row][col].attr; }
+uint8_t headlessChar(int col, int row) { return Seen.cells[row][col].ch; }
+int headlessCursorCol() { return Seen.cursorCol; }
+int headlessCursorRow() { return Seen.cursorRow; }
+uint16_t headlessCursorShape() { return Seen.cursorShape; }
+int headlessBeeps() { return Seen.beeps; }
+int headlessFrames() { return Seen.frames; }
 
 std::string headlessScreen() {
     std::string s;
